When a later chunk's answer repeats a map entry or a link that is already held, the repeat is discarded entirely. If the first mention gave no affiliation or description and a later one does, the author never sees that text. Let an answer's repeat supply the map affiliation, map description or link description that the held record lacks, without overwriting existing text or moving the map entry. When canonical names make two links coincide, the surviving link should likewise take the other's description if it has none. The rule fallback must still leave links already held untouched.

The analysis engine feeds chunk answers to `merge_answer` one after another, so the same city or relation can easily turn up several times with different amounts of detail. The loop over map entries builds each item, computes a key from the kind and the folded name, and does `continue` when `map_keys_` already contains that key. The comment there says it plainly: a repeat is dropped whole. Whatever affiliation or description the repeat carried is lost, even when the first mention had neither.

Links behave the same way. The loop passes `build_link(item)` straight to `add_link_if_new` and ignores the result. The description is not part of `link_signature`, so a second link with the same ends and relation counts as a repeat, and the comment above that function says that the first one stands. That is right for two competing descriptions, but it is a poor outcome when the first description is empty.

A concrete map case shows the loss. Suppose one chunk gives kind "city" and name "青石城" with nothing else, and a later chunk gives the same kind and name with affiliation "北盟" and description "邊境要塞". Under the present lines the second item reaches `continue`, and the held entry keeps two empty texts. Under the new lines the held entry ends up with "北盟" and "邊境要塞", and there is still only one entry.

The rule I want is to fill only what is empty. Characters and world entries probably already merge in this spirit, so map entries and links are the odd ones out. I do not want to join descriptions or prefer the longer one, because either would change text that the first chunk did give, and joining could grow a field beyond the limit its builder applied. Taking one whole text into an empty field cannot do that, since the repeat has passed through the same builder.

For map entries I fill the affiliation and the description and nothing else. The repeat is built with the current count of held entries as its position, so its centre belongs to the next free grid cell, not to the record it repeats. Copying the coordinates would move the first entry for no reason. The kind is part of the key and therefore identical, and the name stays as the first chunk spelled it, even if the repeat differs in letter case.

To fill a record I have to find it. `map_keys_` and `link_keys_` only tell me whether a key is held, not where the record is. Turning them into hashes from key to position would mean changing the class declaration, and I would rather keep this change inside the implementation. A search with `std::find_if` over the list is enough, because it runs only for a repeat that has something to offer. Both helpers return at once when the repeat has no text to give.

The search has a cost, since it computes folded keys while it walks the list. For links I test `description().isEmpty()` before computing the signature, so links that already have a description are skipped cheaply. That order is also correct, because each signature is held once: if the matching link has a description, the search finds nothing and nothing is changed. The lists hold the proposals for one manuscript, so I expect a linear walk on some repeats to be acceptable.

The map key is currently spelled out in two places, once in the answer loop and once where `apply_canon_filter` rebuilds `map_keys_`. The lookup would make a third. If these ever drifted apart, a repeat would be recognised by the set but not found in the list, or the other way round. I therefore give it a small `map_key` function beside `world_key` and use it in all three places. The key value itself does not change.

`LinkSpec` has no setters, so a description cannot be assigned in place. The helper builds a new `LinkSpec` from the held link's own types, names and relation plus the repeat's description, and assigns it to the same list element. This keeps the link's position and the first spelling of its names. The signature ignores the description, so `link_keys_` remains valid without any update.

The canon filter needs the same care. It re-adds every link with canonical names through `add_link_if_new`, and two links that become identical collapse into one. Say "阿瑤" is an alias that resolves to "林瑤", the first link uses the alias without a description, and the second uses the full name with the description "自幼相識". Today only the first survives, renamed but with an empty description. With the new lines the survivor is still the first one, and it now carries "自幼相識".

It would be shorter to put the filling inside `add_link_if_new`, so that every caller gets it. I decide against that because the rule fallback calls it too, with a note as the description. An answer's link without a description would then be labelled with the rule engine's note as soon as the fallback ran, although the fallback is meant to add what is missing and not to touch held records. I leave that call as it is and say so in a comment beside it.

One consequence deserves to be stated openly. In the canon filter I do not distinguish where a link came from, so a link from an answer that has no description can take the fallback's note when the two coincide only after renaming. I accept this: one of the two links disappears at that moment, and its text would otherwise disappear with it. The alternative needs a record of each link's origin, which `LinkSpec` does not hold.

Error handling stays where it is. `build_map_entry` and `build_link` still run first inside their `try` blocks, so an invalid repeat produces its warning and fills nothing. Rebuilding a held link reuses values that the `LinkSpec` constructor has already accepted, so it should not raise a new `ValueError`. A successful fill adds no warning, because the author has nothing to act on. The comments that say the first link stands and that a map repeat is dropped whole become false, so I reword them.

Tests should cover a map repeat that fills both texts, one that fills only the missing text while the other stays, and one whose texts all lose to existing ones, each time checking that x and y are those of the first entry. For links, they should check an empty description being filled, an existing one being kept, and the order of the list. Two further cases matter: the fallback leaving an empty description empty, and two links that coincide after `apply_canon_filter` ending as one link with the available description.

@@ -42,6 +42,44 @@
 QString folded(const QString& name) { return text::case_fold(text::trimmed(name)); }
 
 QString world_key(const QString& category, const QString& name) { return category + MERGE_KEY_SEPARATOR + folded(name); }
+
+// The kind is part of the key, so a city and a region of the same name are two records.
+QString map_key(const QString& kind, const QString& name) { return kind + MERGE_KEY_SEPARATOR + folded(name); }
+
+// Takes `given` only when nothing is held yet, so a text already held is never overwritten.
+void fill_if_empty(QString& held, const QString& given) {
+    if (held.isEmpty()) held = given;
+}
+
+// Gives the held map entry with the repeat's key the affiliation and the description it still
+// lacks. Its name, place, size and colour stay: the repeat's centre was computed for the next free
+// grid cell and means nothing for the held entry.
+void fill_map_entry(QList<MapEntry>& entries, const MapEntry& repeat) {
+    // Most repeats of a bare name have nothing to give, so the list is not searched for them.
+    if (repeat.affiliation.isEmpty() && repeat.description.isEmpty()) return;
+    const QString key = map_key(repeat.kind, repeat.name);
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&key](const MapEntry& entry) { return map_key(entry.kind, entry.name) == key; });
+    if (held == entries.end()) return;
+    fill_if_empty(held->affiliation, repeat.affiliation);
+    fill_if_empty(held->description, repeat.description);
+}
+
+// Gives the held link with the repeat's signature the repeat's description when it has none.
+void fill_link_description(QList<LinkSpec>& links, const LinkSpec& repeat) {
+    if (repeat.description().isEmpty()) return;
+    const QString signature = AnalysisAnswerMerge::link_signature(repeat);
+    // A signature is held once, so links that already have a description can be passed over before
+    // their signature is computed.
+    const auto held = std::find_if(links.begin(), links.end(), [&signature](const LinkSpec& link) {
+        return link.description().isEmpty() && AnalysisAnswerMerge::link_signature(link) == signature;
+    });
+    if (held == links.end()) return;
+    // A LinkSpec is immutable, so it is replaced in its place; its names keep their first spelling,
+    // and its signature does not change.
+    *held = LinkSpec(held->source_type(), held->source_name(), held->relation_type(), held->target_type(),
+                     held->target_name(), repeat.description());
+}
 
 // The category under which the canon registry looks up a name of a link end of this type; empty:
 // any category.
@@ -90,8 +128,9 @@
 }
 
 // Types are compared exactly, while names and the relation are folded. The description is not part
-// of the key, so links that differ only in their description are repeats, and the first one
-// stands.
+// of the key, so links that differ only in their description are repeats: the first one stands,
+// and a repeat from an answer or from the canon renaming can only supply a description that the
+// first one lacks.
 QString AnalysisAnswerMerge::link_signature(const LinkSpec& link) {
     return link.source_type() + MERGE_KEY_SEPARATOR + folded(link.source_name()) + MERGE_KEY_SEPARATOR + folded(link.relation_type()) +
            MERGE_KEY_SEPARATOR + link.target_type() + MERGE_KEY_SEPARATOR + folded(link.target_name());
@@ -276,11 +315,15 @@
     for (const ordered_json& item : answer_list(answer, "map_entries")) {
         try {
             // The position is the current count of kept map entries, so each new entry takes the
-            // next grid cell. A repeat is built but dropped, so it does not advance the grid.
+            // next grid cell. A repeat is built but not appended, so it does not advance the grid.
             MapEntry entry = build_map_entry(item, int(map_entries_.size()));
-            const QString key = entry.kind + MERGE_KEY_SEPARATOR + folded(entry.name);
-            // A repeat is dropped whole: the first description and place stand.
-            if (map_keys_.contains(key)) continue;
+            const QString key = map_key(entry.kind, entry.name);
+            // A repeat only fills the affiliation and the description that the first one left
+            // empty; the first one's own texts and its place stand.
+            if (map_keys_.contains(key)) {
+                fill_map_entry(map_entries_, entry);
+                continue;
+            }
             map_keys_.insert(key);
             map_entries_.append(std::move(entry));
         } catch (const ValueError& error) {
@@ -289,7 +332,9 @@
     }
     for (const ordered_json& item : answer_list(answer, "links")) {
         try {
-            add_link_if_new(build_link(item));
+            const LinkSpec link = build_link(item);
+            // A repeat only fills a description that the first one left empty.
+            if (!add_link_if_new(link)) fill_link_description(links_, link);
         } catch (const ValueError& error) {
             add_warning(QStringLiteral("略過無效聯動資料：") + error.message());
         }
@@ -345,6 +390,8 @@
                                                                                 : QStringLiteral("world:") + *target_category;
             if (!allowed_link_types_.contains(target_type)) continue;
             try {
+                // A link already held stays as it is, even without a description: the note would
+                // present an answer's link as a find of the rule engine.
                 add_link_if_new(LinkSpec(QStringLiteral("character"), source, relation, target_type, target, note));
             } catch (const ValueError&) {
                 // A link name without a relation proposes nothing.
@@ -443,7 +490,7 @@
     for (qsizetype i = 0; i < world_entries_.size(); ++i)
         world_index_.insert(world_key(world_entries_[i].category, world_entries_[i].name), i);
     map_keys_.clear();
-    for (const MapEntry& entry : map_entries_) map_keys_.insert(entry.kind + MERGE_KEY_SEPARATOR + folded(entry.name));
+    for (const MapEntry& entry : map_entries_) map_keys_.insert(map_key(entry.kind, entry.name));
 
     // Links stay, under the book's own names where a name settles on one record.
     const auto canonical = [&canon](const QString& name, const QString& type) {
@@ -456,11 +503,14 @@
     links_.clear();
     link_keys_.clear();
     // The links are re-added through add_link_if_new, so two links that become identical after
-    // renaming collapse into one. A link is never removed, even when the registry knows both of
-    // its ends.
-    for (const LinkSpec& link : links)
-        add_link_if_new(LinkSpec(link.source_type(), canonical(link.source_name(), link.source_type()), link.relation_type(),
-                                 link.target_type(), canonical(link.target_name(), link.target_type()), link.description()));
+    // renaming collapse into one. The first of them stands and takes the other's description when
+    // it has none itself, so the collapse does not lose the only description. A link is never
+    // removed otherwise, even when the registry knows both of its ends.
+    for (const LinkSpec& link : links) {
+        const LinkSpec renamed(link.source_type(), canonical(link.source_name(), link.source_type()), link.relation_type(),
+                               link.target_type(), canonical(link.target_name(), link.target_type()), link.description());
+        if (!add_link_if_new(renamed)) fill_link_description(links_, renamed);
+    }
 
     // The count covers the removed characters, world entries and map entries; merged links are not
     // counted, and nothing is reported when none was removed.
